The error code and the explanation of a launch refusal are written down separately, in two parallel lists over the same refusals. Whoever adds or reworks a refusal has to find and change both, and nothing ties the number to its words, although the install log and the explain tool print them side by side. Please restate this part so that each refusal has its error code and its explanation in one place. This is a pure restructuring: `error_code()` and `reason()` must return exactly what they return now, including for an allowed launch.

`launch_verdict::error_code()` and `launch_verdict::reason()` each switch over the same `refusal` member. The first maps the five enumerators to 0, `file_not_found`, `invalid_name` or `name_too_long`. The second maps the same five to text. Both then have their own fallback after the switch, 0 in one and an empty string in the other. The two results are correct today, so this is not a bug fix. The weakness is that one fact, what a given refusal means to the outside, is split across two functions that only agree because someone kept them in step.

That agreement matters because callers use the two together. The installation log writes the error number and the reason into one line, and the explain command prints the reason followed by the error in parentheses. If a future refusal got words but fell through to the fallback of `error_code()`, both would announce a refusal with error 0. A compiler warning about unhandled enumerators probably catches a missing case, but it cannot catch a number that no longer suits its text.

I want one switch that yields both values. A small struct, `refusal_account`, holds `code` and `words`, and `account_for` takes the verdict and returns the struct for its refusal. The two member functions then each return one field. `account_for` needs the whole verdict rather than just the refusal, because two of the texts depend on more: the stored-name text ends with `describe(name_fault)`, and the text for a long command line contains `command_line_length`. Everything new goes into the anonymous namespace next to the error constants, so the public declaration of `launch_verdict` stays as it is.

The obvious alternative is a constant table indexed by `launch_refusal`, with a code and a string per row. It suits the two fixed texts but not the other two, since the length sits in the middle of its sentence and the name fault is looked up at run time. I would need a format mechanism or a second switch for the details, which brings the split back. A table also depends on the order of the enumerators and gives up the compiler's check for unhandled cases. A switch without a `default` keeps that check and leaves each message readable as a sentence.

The price is that `error_code()` now builds the text and throws it away, so asking for the number of a refusal can allocate a string. I accept that. The known callers ask for the code once, when they report a launch that does not happen, and the texts are short. Avoiding it would mean computing the words lazily, which is more machinery than a handful of messages deserves.

Two examples show that the results do not move. For a verdict with `launch_refusal::not_extracted`, the present switches give 2 and the text `"executable32" names no file the package extracts`; the new code returns the same pair from one case. For `launch_refusal::command_line_too_long` with a `command_line_length` of 32767, both versions give 206 and `the command line would have 32767 characters; the shell passes at most 32766 whole`.

The edge cases are the verdicts with nothing to report. For `launch_refusal::none` the present code returns 0 and an empty string, and a value outside the enumeration gets the same from the two fallbacks. In `account_for` the `none` case breaks out of the switch and meets such a value at a single `return {}`. The default member initializer makes `code` 0 there, and `words` is an empty string. The comment about values outside the listed refusals moves to that return and covers both.

The existing launch test compares the codes and checks that the reason is empty exactly when nothing is refused, so it should hold unchanged. It would be worth pinning the exact text for each refusal as well, with one name fault and one length filled in, because a slip while moving a message would otherwise go unnoticed. A verdict with a refusal cast from an unlisted number should still give 0 and an empty reason.

@@ -2,7 +2,7 @@
  * Decides, without system calls, whether the archive's program may be started, and turns a refusal
  * into an error code and words. check_launch always measures the command line. It then tests in
  * order that a name is given, that it is a plain stored name, that it was extracted and that the
- * line fits, and records only the first failure.
+ * line fits, and records only the first failure. account_for pairs each refusal's code and words.
  */
 #include "installer/launch_check.hpp"
 
@@ -11,6 +11,34 @@
 constexpr unsigned long file_not_found = 2;      // ERROR_FILE_NOT_FOUND
 constexpr unsigned long invalid_name = 123;      // ERROR_INVALID_NAME
 constexpr unsigned long name_too_long = 206;     // ERROR_FILENAME_EXCED_RANGE
+
+// How a refusal is reported: the system error that stands for it and the words that explain it.
+struct refusal_account {
+  unsigned long code = 0;
+  std::string words;
+};
+
+// The one place that says what each refusal means to the outside. It takes the whole verdict
+// because some of the words quote the name's fault or the measured length.
+refusal_account account_for(const launch_verdict& verdict) {
+  switch (verdict.refusal) {
+    case launch_refusal::none:
+      break;
+    case launch_refusal::no_program:
+      return {file_not_found, "\"executable32\" names no program"};
+    case launch_refusal::not_a_stored_name:
+      return {invalid_name, std::string("\"executable32\" is no plain file name in the work directory: ") +
+                                describe(verdict.name_fault)};
+    case launch_refusal::not_extracted:
+      return {file_not_found, "\"executable32\" names no file the package extracts"};
+    case launch_refusal::command_line_too_long:
+      return {name_too_long, "the command line would have " + std::to_string(verdict.command_line_length) +
+                                 " characters; the shell passes at most " + std::to_string(longest_command_line) +
+                                 " whole"};
+  }
+  // An allowed launch, or a value outside the listed refusals, gives 0 and no words.
+  return {};
+}
 
 // The shell quotes the path and puts a blank between it and the parameters.
 std::size_t command_line_length(const std::string& payload, const std::string& parameters) {
@@ -22,32 +50,11 @@
 }  // namespace
 
 unsigned long launch_verdict::error_code() const {
-  switch (refusal) {
-    case launch_refusal::none: return 0;
-    case launch_refusal::no_program: return file_not_found;
-    case launch_refusal::not_a_stored_name: return invalid_name;
-    case launch_refusal::not_extracted: return file_not_found;
-    case launch_refusal::command_line_too_long: return name_too_long;
-  }
-  // A value outside the listed refusals gives 0.
-  return 0;
+  return account_for(*this).code;
 }
 
 std::string launch_verdict::reason() const {
-  switch (refusal) {
-    case launch_refusal::none:
-      return std::string();
-    case launch_refusal::no_program:
-      return "\"executable32\" names no program";
-    case launch_refusal::not_a_stored_name:
-      return std::string("\"executable32\" is no plain file name in the work directory: ") + describe(name_fault);
-    case launch_refusal::not_extracted:
-      return "\"executable32\" names no file the package extracts";
-    case launch_refusal::command_line_too_long:
-      return "the command line would have " + std::to_string(command_line_length) +
-             " characters; the shell passes at most " + std::to_string(longest_command_line) + " whole";
-  }
-  return std::string();
+  return account_for(*this).words;
 }
 
 launch_verdict check_launch(const std::string& program, const std::string& payload, const std::string& parameters,
